When a balance number drifts, the catalogue tests should say which entry is wrong. Today a failed create, critical, angle or stand animation check in the role table names no role type, and a failed create in the weapon table names no weapon type. The other table checks, including those on strengthening levels, print a bare number with no hint of what it counts. The purchase test counts its change events only after the last accepted call, so a wrong total does not show which attribute's call misbehaved. Please make these failures identify their row or call, with every existing expectation kept.

The table tests walk a list of rows and compare each getter with a column. Inside such a loop the source line of a failure is the same for every row, so the message itself has to say which row was being checked. At present that is done by hand, by streaming `r.type` or `r.level` after individual checks, and the result is uneven. In the role loop, `ASSERT_NE(role, nullptr)` and the checks on `getBaoJi`, `getMinAngle`, `getMaxAngle` and `getStandAniName` have no label at all. In the weapon loop only the `ASSERT_NE` lacks one.

The missing label matters most for the constants. If one role came back with a minimum angle of 20, the present message would show `role->getMinAngle()` as 20 against 25 and stop there, leaving seven possible rows. A stand name mismatch is a little better, because the expected string carries the armature number, but that number does not follow the role number, so the reader still has to map it back. A failed `ASSERT_NE` is worse: it ends the test, so no later labelled check from that row can help.

Where a label exists, it is only a number. If `bloodBonus` returned 30 for the level 6 row, the message today would show 30 against 33 followed by a lone 6. Someone reading a log without the source open cannot tell whether that 6 is a level, a type or part of the comparison.

I want the label to belong to the row instead of to each check. GoogleTest's `SCOPED_TRACE` does this: a trace declared at the top of the loop body is attached to every failure raised until that iteration ends, fatal ones included. The angle example then carries "role type 2" if Role2 is the culprit, and the blood example carries "strengthening level 6". Declaring the trace before `create` is important, since otherwise the null check would still be anonymous.

The alternative is to stream `r.type` after the checks that lack it. That would fill today's gaps but keep the habit that produced them, because the next getter added to a row could miss its label just as easily. With the trace in place the streamed numbers only repeat it, so I drop them and leave the comparisons themselves untouched. The trace text is built with `std::to_string`, which the role loop already uses for the stand name; both `PlayerType` and the weapon row's `int` column convert without a cast.

The purchase test has a different gap. It makes four accepted calls, for blood, damage, defense and attack speed, and looks at `*events` only after the last one, expecting 4. A total of 3 would say that some call was silent but not which. The total can even be right by accident: if the defense call announced nothing and the attack speed call announced twice, the count would still end at 4 and the present check would pass.

Checking the counter after each accepted call settles both cases. In that example the counts are 1, 2, 2 and 4, so the check after the defense levels fails with 2 against 3 and its message names that attribute. A trace does not suit this part, because the four calls share one scope and only the position between them differs, so a short message on each check is clearer. The checks stay non-fatal, like the ones around them. One extra event early on makes the later counts wrong as well, so the first failure is the one to read, and I say so in a comment.

The intermediate counts of 1, 2 and 3 follow from the rule already stated beside the final check, one event per accepted call however many levels it adds. The counter is read directly after the calls and no frame is run in between, so the events must already arrive synchronously for the existing check to hold. No expected balance value changes, and the game code is not involved. To confirm the labels, it is enough to alter one column of a row temporarily and read the failure it produces.

@@ -24,17 +24,20 @@
                   Row{Role2, 288, 22, 23, 20, 2000, 4}, Row{Role3, 360, 30, 31, 25, 3000, 5},
                   Row{Monster, 0, 0, 0, 0, 0, 0}, Row{Role5, 0, 0, 0, 0, 0, 3},
                   Row{Role6, 0, 0, 0, 0, 0, 6}}) {
+        // Names the row in every failure of this pass, the null check included, so the checks
+        // need no label of their own.
+        SCOPED_TRACE("role type " + std::to_string(r.type));
         GameRole* role = GameRole::create(r.type);
         ASSERT_NE(role, nullptr);
-        EXPECT_EQ(role->getBloodNum(), r.blood) << r.type;
-        EXPECT_EQ(role->getBaseDamage(), r.damage) << r.type;
-        EXPECT_EQ(role->getDefense(), r.defense) << r.type;
-        EXPECT_EQ(role->getAttackSpeed(), r.speed) << r.type;
-        EXPECT_EQ(role->getPrice(), r.price) << r.type;
+        EXPECT_EQ(role->getBloodNum(), r.blood);
+        EXPECT_EQ(role->getBaseDamage(), r.damage);
+        EXPECT_EQ(role->getDefense(), r.defense);
+        EXPECT_EQ(role->getAttackSpeed(), r.speed);
+        EXPECT_EQ(role->getPrice(), r.price);
         EXPECT_EQ(role->getBaoJi(), 0);
         EXPECT_EQ(role->getMinAngle(), 25);
         EXPECT_EQ(role->getMaxAngle(), 85);
-        EXPECT_EQ(role->getArmatureIndex(), r.armature) << r.type;
+        EXPECT_EQ(role->getArmatureIndex(), r.armature);
         EXPECT_EQ(role->getStandAniName(), std::to_string(r.armature) + "_stand");
     }
     // A type without a row falls back to armature 0, the same index that Monster has.
@@ -48,12 +51,13 @@
     // cost: price of reaching `level`; blood/damage: bonus of `level` bought levels.
     for (Row r : {Row{0, 50, 0, 0}, Row{1, 50, 5, 3}, Row{5, 50, 25, 15}, Row{6, 100, 33, 20},
                   Row{10, 100, 65, 40}, Row{11, 150, 77, 50}, Row{-2, 50, 0, 0}}) {
+        SCOPED_TRACE("strengthening level " + std::to_string(r.level));
         // Level 0 is never bought, so the cost column is ignored for the rows at 0 and -2.
         if (r.level >= 1) {
-            EXPECT_EQ(GameRole::levelCost(r.level), r.cost) << r.level;
+            EXPECT_EQ(GameRole::levelCost(r.level), r.cost);
         }
-        EXPECT_EQ(GameRole::bloodBonus(r.level), r.blood) << r.level;
-        EXPECT_EQ(GameRole::damageBonus(r.level), r.damage) << r.level;
+        EXPECT_EQ(GameRole::bloodBonus(r.level), r.blood);
+        EXPECT_EQ(GameRole::damageBonus(r.level), r.damage);
     }
     // The bonus saturates at the largest 32-bit value; plain multiplication would wrap for a level
     // this high.
@@ -77,13 +81,17 @@
     // The price shown is for the next level. With 5 bought it is that of level 6, hence 100; with
     // 10 damage levels it is that of level 11, hence 150.
     EXPECT_EQ(role->getQiangHuaBloodNeedGold(), 100);
+    // Counted after each call: the first count that is off names the call that announced wrongly.
+    EXPECT_EQ(*events, 1) << "after the blood levels";
     role->addQiangHuaDamageTimes(10);
     EXPECT_EQ(role->getQiangHuaDamageNeedGold(), 150);
+    EXPECT_EQ(*events, 2) << "after the damage levels";
     role->addQiangHuaDefenseTimes(2);
+    EXPECT_EQ(*events, 3) << "after the defense levels";
     role->addQiangHuaAttackSpeedTimes(3);
     // One event per accepted call, however many levels the call adds: four calls, though 5 + 10 +
     // 2 + 3 = 20 levels.
-    EXPECT_EQ(*events, 4);
+    EXPECT_EQ(*events, 4) << "after the attack speed levels";
     EXPECT_EQ(store()->getIntegerForKey("player_shengming_2"), 5);
     EXPECT_EQ(store()->getIntegerForKey("player_gongji_2"), 10);
     EXPECT_EQ(store()->getIntegerForKey("player_fangyu_2"), 2);
@@ -111,18 +119,19 @@
         {10, 0, 85, 15, 3, 20, 5, 5, 32, 0, 11},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE("weapon type " + std::to_string(r.type));
         GameWeapon* w = GameWeapon::create(static_cast<WeaponType>(r.type));
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->getMinRotation(), r.minRot) << r.type;
-        EXPECT_EQ(w->getMaxRotation(), r.maxRot) << r.type;
-        EXPECT_EQ(w->getDamage(), r.damage) << r.type;
-        EXPECT_EQ(w->getDefense(), r.defense) << r.type;
-        EXPECT_EQ(w->getBlood(), r.blood) << r.type;
-        EXPECT_EQ(w->getBaoJi(), r.baoJi) << r.type;
-        EXPECT_EQ(w->getAttackSpeed(), r.speed) << r.type;
-        EXPECT_FLOAT_EQ(w->getRadious(), r.radious) << r.type;
-        EXPECT_EQ(w->getPrice(), r.price) << r.type;
-        EXPECT_EQ(w->getFireBulletType(), r.bullet) << r.type;
+        EXPECT_EQ(w->getMinRotation(), r.minRot);
+        EXPECT_EQ(w->getMaxRotation(), r.maxRot);
+        EXPECT_EQ(w->getDamage(), r.damage);
+        EXPECT_EQ(w->getDefense(), r.defense);
+        EXPECT_EQ(w->getBlood(), r.blood);
+        EXPECT_EQ(w->getBaoJi(), r.baoJi);
+        EXPECT_EQ(w->getAttackSpeed(), r.speed);
+        EXPECT_FLOAT_EQ(w->getRadious(), r.radious);
+        EXPECT_EQ(w->getPrice(), r.price);
+        EXPECT_EQ(w->getFireBulletType(), r.bullet);
     }
 }
 
